The uninstall data tests pin down the command that an install records, but not whether the engine later recognises that command as its own. Cover this for the plain and for a numbered definition file, and check that foreign commands are refused.

The opening comment of this test file lists what it pins down: the definition file's text, the uninstall entry's key and values, how an uninstall-files section is read, and how a free definition file name is chosen. Recognition of the engine's own commands is absent from that list. The header declares IsOwnUninstallString for it and promises true for a command that names a "kvoun" ".dat" file, as every uninstall command of the engine's installations does. If the recorded command and that test drifted apart, a setup would probably treat its own earlier installation as a foreign one.

I want the check to start from what UninstallEntryFor really records, not from a command typed into the test. The fixture already describes a complete install, so a fixture test can take the UninstallString value from the entry and pass it to IsOwnUninstallString. Calling UninstallString directly would be shorter, but it would skip the entry, which is where the command is stored.

The numbered name deserves its own case, because a recogniser that looked for the literal KVOun.dat would accept the first install and miss the next. With a predicate that reports only KVOun.dat as taken, ChooseUninstallFilePath returns the path ending in KVOun1.dat. The recorded command then ends in "C:\Program Files\Editor 2.0\KVOun1.dat", in quotes, and must be recognised. The exact text is worth comparing too, so that the case cannot quietly fall back to the unnumbered file.

For refusals, three commands separate the two parts of the rule. One runs unins000.exe with a switch and has neither part. One names setup.dat, which has only the extension, and one runs kvoun.exe, which has only the name. Each must give false. I leave out a path that has the two parts in different places, since the header does not settle that case. The opening comment also has to mention recognition, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Pins down what an install records for its later uninstall: the exact text of the uninstall
  * definition file, the uninstall entry's key and values, how an uninstall-files section is read,
- * and how a free definition file name is chosen. The fixture fills SetupSettings and
+ * how a free definition file name is chosen, and which uninstall commands are recognised as this
+ * engine's own. The fixture fills SetupSettings and
  * UninstallFacts with one Editor 2.0 install. Each test alters fields, then calls
  * UninstallDefinitionLines or UninstallEntryFor and compares the result.
  */
@@ -143,6 +144,25 @@
   for (const auto& v : user.values) EXPECT_NE(u"EstimatedSize", v.name);
 }
 
+// The command is taken from the entry itself, at the index of UninstallString, so what is recorded
+// and what is recognised cannot drift apart.
+TEST_F(UninstallDataTest, RecordedCommandIsRecognisedAsOwn) {
+  EXPECT_TRUE(IsOwnUninstallString(UninstallEntryFor(f).values[2].value.text));
+
+  // With KVOun.dat taken, the command names a numbered file, which counts just the same.
+  const auto firstTaken = [](std::u16string_view path) { return path.ends_with(u"\\KVOun.dat"); };
+  f.uninstallFilePath = ChooseUninstallFilePath(f.programFolder, firstTaken).path;
+  const std::u16string numbered = UninstallEntryFor(f).values[2].value.text;
+  EXPECT_EQ(u"\"C:\\Program Files\\Editor 2.0\\Uninstall-Editor.exe\" \"C:\\Program Files\\Editor 2.0\\KVOun1.dat\"",
+            numbered);
+  EXPECT_TRUE(IsOwnUninstallString(numbered));
+
+  // Foreign commands: neither part of the file name, the extension alone, the name alone.
+  EXPECT_FALSE(IsOwnUninstallString(u"\"C:\\Apps\\unins000.exe\" /SILENT"));
+  EXPECT_FALSE(IsOwnUninstallString(u"\"C:\\Apps\\remove.exe\" \"C:\\Apps\\setup.dat\""));
+  EXPECT_FALSE(IsOwnUninstallString(u"\"C:\\Apps\\kvoun.exe\""));
+}
+
 TEST(UninstallSectionsTest, KeepLinesAndFileNumbers) {
   // KEEP: lines are trimmed, matched in any case and collected apart from extra files, while blank
   // lines are skipped.
